The script item tests spell out every script header and term header as one long run of hexadecimal pairs. The same sixteen-byte header, with small variations, is typed again in test after test, and its Size and NestedCount can only be found by counting bytes. That makes the rows hard to check by eye and easy to get wrong when a case is added. Let each test state just the header fields it is about, still as hand-written bytes in buffer order. The bytes given to the decoder and all expectations must stay exactly as they are.

The tests here feed the decoder buffers that are written as hexadecimal text and turned into bytes by Hex. Almost every buffer that involves a script contains a script header: eight bytes of cached value, four bytes of Size and four bytes of NestedCount. Today that header is written out in full ten times, once of them deliberately one byte short. Term headers, which are Size, the negative flag and TypeIndex, are written out five more times in the two tests of the walk.

The repetition hides the one thing that each case is about. In the row "nested size past the end", the interesting value is 20 00 00 00, but it sits in the middle of twenty pairs that are otherwise nearly all zero. To confirm that it is the Size field and not part of the cached value, I have to count four bytes of item code and eight bytes of cached value. The same counting is needed for F0 FF FF FF in "negative nested size", and for the 01 00 00 00 that makes up NestedCount in "nested size inside its table".

There is also plain duplication. The header with cached value 1.5 and Size 16 is the local kEmptyScript in the first test, and the test of the bracket's value types the very same sixteen bytes again behind its 03 00 00 00. If someone changes one of them, nothing ties the other to it.

I therefore add two small functions that compose header text, ScriptHeader and TermHeader, and I move kEmptyScript out of the first test so that both tests use it. ScriptHeader takes Size first, then NestedCount and the cached value, which both default to zero bytes, because most cases vary only Size. TermHeader takes Size and TypeIndex, then the negative field, which defaults to zero. The argument order therefore differs from the buffer order, so the comments above both functions say in which order the fields come out.

The obvious alternative is to pass integers and doubles and let the helpers encode them. I decide against it. The file describes itself as testing the decoder on bytes written out by hand, and an encoder in the test would be a second implementation of the byte order that could share a mistake with the decoder. With fields passed as hexadecimal text, each test still shows the little-endian bytes, and the helpers do nothing beyond placing the fields and putting a blank between them. AssembleScript and the item writers in ScriptFormat.h would be worse still, since they are production code, and they build well-formed scripts while several rows here need broken ones.

Text fields have a second advantage, which the row "nested header cut" needs. Its last field has only three bytes, and that can be expressed by passing "00 00 00" as NestedCount. The result is 03 00 00 00, eight zero bytes, 10 00 00 00 and three zero bytes, which is nineteen bytes as before. A function that took an integer could not produce this header without an additional cut afterwards.

To check the equivalence on a plain case, I take "nested size past the end". The present literal is 03 00 00 00, then eight zero bytes, then 20 00 00 00, then four zero bytes. ScriptHeader("20 00 00 00") returns the eight zero bytes, a blank, 20 00 00 00, a blank and four zero bytes, and the item code "03 00 00 00 " in front already ends in a blank. The two texts are the same character for character. ViewScript still sees a Size of 32 with only sixteen bytes available and raises the invalid script error.

A term with a non-zero sign is the other case worth checking. In the script for 2 - f3 'ab', the second term header is 1E 00 00 00 FF FF FF FF 05 00 00 00. TermHeader("1E 00 00 00", "05 00 00 00", "FF FF FF FF") puts the third argument in the middle and returns exactly that text. The first term passes no sign, so TermHeader("18 00 00 00", "01 00 00 00") gives 18 00 00 00 00 00 00 00 01 00 00 00. The offsets in the comment below, with the first item at 28 and its end at 40, therefore remain correct.

The blanks between the parts need some care. Hex is declared as taking pairs separated by blanks, and I have not checked how it treats a missing or doubled blank, so I keep exactly one between any two pairs. Neither function returns a leading or trailing blank, which means that the place that joins a header to something else must supply it. That is the way the item codes are already joined to a nested script, as in "03 00 00 00 " followed by kEmptyScript.

In the test of the bracket's value, the starting buffer becomes the code followed by kEmptyScript, and the expected buffer becomes the same code followed by a header whose cached value is 00 00 00 00 00 00 00 C0. This expresses what the comment there already claims: Size and NestedCount keep their bytes, and only the cached value goes from 1.5 to -2. The expected side spells its fields out and is not derived from bytes, so it remains an independent statement of the result.

The name kUnfinishedScript stays local to the first test, because a script with Size 0 is probably needed only there. It is now built from an explicit Size of 00 00 00 00, which shows why the script counts as unfinished, whereas sixteen zero pairs leave the reader to work that out. I leave the item bytes themselves as literals, since a code and its payload are short enough to read at a glance and differ from case to case.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the bytes. The tests of the walk compare exact offsets, so a misplaced Size or a lost byte in a composed header would show up there. The rows of invalid items are less sensitive, because a wrongly composed header could still be rejected for another reason. For that reason I compare those four rows field by field with their present text.

@@ -13,13 +13,31 @@
 
 using testing_support::Hex;
 
+// The header of a script as hexadecimal text for Hex: the cached value, Size and NestedCount, in
+// that order. Each field is passed as its bytes stand in the buffer, lowest byte first, so the
+// tests still show by hand what the decoder reads. Size comes first among the parameters because
+// most tests vary nothing else; the fields left out are zero.
+std::string ScriptHeader(const std::string& size, const std::string& nestedCount = "00 00 00 00",
+                         const std::string& cachedValue = "00 00 00 00 00 00 00 00") {
+    return cachedValue + " " + size + " " + nestedCount;
+}
+
+// The header of a term in the same form: Size, Negative and TypeIndex, in that order. The term is
+// a positive one unless the bytes of Negative are passed.
+std::string TermHeader(const std::string& size, const std::string& typeIndex,
+                       const std::string& negative = "00 00 00 00") {
+    return size + " " + negative + " " + typeIndex;
+}
+
+// Sixteen bytes, a header alone: the cached value 1.5 (00 00 00 00 00 00 F8 3F), Size 16 (10 00
+// 00 00) and NestedCount 0.
+const std::string kEmptyScript =
+    ScriptHeader("10 00 00 00", "00 00 00 00", "00 00 00 00 00 00 F8 3F");
+
 // Each item stands after four bytes of something else and before FF FF FF FF, so that
 // neither its offset nor its end can come from the buffer's edges.
 TEST(ScriptItems, EveryKindOfItemIsReadWithItsFields) {
-    // Sixteen bytes, a header alone: the cached value 1.5 (00 00 00 00 00 00 F8 3F), Size 16 (10
-    // 00 00 00) and NestedCount 0.
-    const std::string kEmptyScript = "00 00 00 00 00 00 F8 3F 10 00 00 00 00 00 00 00";
-    const std::string kUnfinishedScript = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    const std::string kUnfinishedScript = ScriptHeader("00 00 00 00");
     const struct {
         const char* what;
         std::string item;
@@ -64,13 +82,14 @@
 }
 
 TEST(ScriptItems, TheBracketsValueIsReadFromItsOwnHeader) {
-    TByteDynArray bytes = Hex("03 00 00 00 00 00 00 00 00 00 F8 3F 10 00 00 00 00 00 00 00");
+    TByteDynArray bytes = Hex("03 00 00 00 " + kEmptyScript);
     const ItemView item = ReadItem(bytes, 0);
     EXPECT_EQ(CachedValue(item.Nested), 1.5);
     StoreCachedValue(item.Nested, -2);
     // Only the eight bytes after the code differ, now holding -2 (00 00 00 00 00 00 00 C0); the
     // code, Size and NestedCount stay as they were.
-    EXPECT_EQ(bytes, Hex("03 00 00 00 00 00 00 00 00 00 00 C0 10 00 00 00 00 00 00 00"));
+    EXPECT_EQ(bytes, Hex("03 00 00 00 " +
+                         ScriptHeader("10 00 00 00", "00 00 00 00", "00 00 00 00 00 00 00 C0")));
 }
 
 TEST(ScriptItems, ItemsThatDoNotFitOrAreUnknownAreInvalid) {
@@ -88,11 +107,11 @@
         {"function cut", "01 00 00 00 07 00 00"},
         {"negative text count", "02 00 00 00 FF FF FF FF 61"},
         {"text past the end", "02 00 00 00 04 00 00 00 61 62 63"},
-        {"nested header cut", "03 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 00 00 00"},
-        {"nested size past the end", "03 00 00 00 00 00 00 00 00 00 00 00 20 00 00 00 00 00 00 00"},
+        {"nested header cut", "03 00 00 00 " + ScriptHeader("10 00 00 00", "00 00 00")},
+        {"nested size past the end", "03 00 00 00 " + ScriptHeader("20 00 00 00")},
         {"nested size inside its table",
-         "04 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 01 00 00 00 00 00 00 00"},
-        {"negative nested size", "04 00 00 00 00 00 00 00 00 00 00 00 F0 FF FF FF 00 00 00 00"},
+         "04 00 00 00 " + ScriptHeader("10 00 00 00", "01 00 00 00") + " 00 00 00 00"},
+        {"negative nested size", "04 00 00 00 " + ScriptHeader("F0 FF FF FF")},
     };
     for (const auto& c : cases) {
         TByteDynArray bytes = Hex(c.item);
@@ -131,10 +150,10 @@
 
 TEST(ScriptItems, TheWalkVisitsEveryItemOfEveryTermInOrder) {
     // 2 - f3 'ab': a term of one number, then a negative term of a function and a text.
-    TByteDynArray bytes = Hex("00 00 00 00 00 00 00 00 46 00 00 00 00 00 00 00 "
-                              "18 00 00 00 00 00 00 00 01 00 00 00 "
-                              "00 00 00 00 00 00 00 00 00 00 00 40 "
-                              "1E 00 00 00 FF FF FF FF 05 00 00 00 "
+    TByteDynArray bytes = Hex(ScriptHeader("46 00 00 00") + " " +
+                              TermHeader("18 00 00 00", "01 00 00 00") + " " +
+                              "00 00 00 00 00 00 00 00 00 00 00 40 " +
+                              TermHeader("1E 00 00 00", "05 00 00 00", "FF FF FF FF") + " " +
                               "01 00 00 00 03 00 00 00 "
                               "02 00 00 00 02 00 00 00 61 62");
     // The first term starts behind the 16-byte header, and its item 12 bytes later at 28, ending
@@ -151,11 +170,11 @@
 // A broken script is read as the executor reads it: a term without items yields none, and a
 // term whose last item reaches past its Size ends with that item, where the next term starts.
 TEST(ScriptItems, TheWalkFollowsTheItemsAcrossTermsThatDoNotAddUp) {
-    TByteDynArray bytes = Hex("00 00 00 00 00 00 00 00 48 00 00 00 00 00 00 00 "
-                              "0C 00 00 00 00 00 00 00 02 00 00 00 "
-                              "10 00 00 00 00 00 00 00 03 00 00 00 "
-                              "00 00 00 00 00 00 00 00 00 00 F0 3F "
-                              "14 00 00 00 00 00 00 00 04 00 00 00 "
+    TByteDynArray bytes = Hex(ScriptHeader("48 00 00 00") + " " +
+                              TermHeader("0C 00 00 00", "02 00 00 00") + " " +
+                              TermHeader("10 00 00 00", "03 00 00 00") + " " +
+                              "00 00 00 00 00 00 00 00 00 00 F0 3F " +
+                              TermHeader("14 00 00 00", "04 00 00 00") + " " +
                               "01 00 00 00 09 00 00 00");
     // The term at 16 has Size 12, a header and nothing else, so TypeIndex 2 never appears. The
     // term at 28 claims 16 bytes and would end at 44, but its number runs from 40 to 52, so the
